The ideal weight tests check the figures only after the sex, height and age have been set in turn, so a height change that fails to recalculate can pass unnoticed. Check that changing the height alone, and switching the sex to femme and back, updates the five weights immediately.

`results()` sets `PopupMenu1`, then `Slider1`, then `Slider2`, and only then compares the labels. Whenever the age really moves, its handler is the last to run. If that handler recalculates everything, as it probably does, it repairs whatever the height handler left stale. The comparison therefore shows that the final state is right, but not that the height updates the weights by itself. `opensFromTheRecordAndLeavesIt()` does not fill this gap, because it sets `App().taille` before the window exists and never moves a control.

Take a `Slider1` handler that stops recalculating. With height 170 and age 45, `results()` still passes, since moving the age refreshes the figures. In the new height test, moving from the opening 160 to 170 must give `70 65 71.8 65 65` with no other control touched, so the stale `60 57.5 61.8 56 57.5` fails. Likewise, after the sex goes to row 1 and back to row 0, the weights must go from `60 55 61.8 50 51.75` to `60 57.5 61.8 56 57.5`. A popup that recalculates in one direction only is caught there.

I prefer two short tests to changing the order in `results()`. Another order would only move the blind spot to whichever controls are set before the last one, and it would disturb rows that already pin down rounding. Each new test holds one control and compares after every move. The height test goes on from 170 to 100, which checks a move down as well as a move up, and 100 is also where a low record height is held.

Both tests rely on the window opening at 160 cm and 20 ans for a man; the height follows from the empty patient record that each test starts with, while the age and sex are the window's own starting values. They read only the weights, because the label captions are a separate matter. `weights` begins with a blank so that it can follow a label name, so I pass `weights.trimmed()` to avoid giving `shown` an empty name, which it might reject by throwing.

@@ -35,6 +35,16 @@
         QTEST(shown(pideal(), u"StaticText2"_s + weights), "expected");
     }
 
+    // The sex recalculates by itself, both ways, from the opening 160 cm and 20 ans.
+    void theSexAloneMovesTheWeights()
+    {
+        auto& sex = pideal().control<PopupMenu>(u"PopupMenu1");
+        sex.setListIndex(1);
+        QCOMPARE(shown(pideal(), weights.trimmed()), u"60 55 61.8 50 51.75"_s);
+        sex.setListIndex(0);
+        QCOMPARE(shown(pideal(), weights.trimmed()), u"60 57.5 61.8 56 57.5"_s);
+    }
+
     // The height comes from the record, held to the slider's range; the record does not
     // change (the random sessions check).
     void opensFromTheRecordAndLeavesIt_data()
@@ -51,6 +61,17 @@
         QFETCH(float, taille);
         App().taille = taille;
         QTEST(shown(pideal(), u"StaticText1"_s + weights), "expected");
+    }
+
+    // The height recalculates by itself, up and down: a slider moved to a height gives the
+    // weights of a window that opens there.
+    void theHeightAloneMovesTheWeights()
+    {
+        auto& height = pideal().control<Slider>(u"Slider1");
+        height.setValue(170);
+        QCOMPARE(shown(pideal(), weights.trimmed()), u"70 65 71.8 65 65"_s);
+        height.setValue(100);
+        QCOMPARE(shown(pideal(), weights.trimmed()), u"0 12.5 1.8 2 12.5"_s);
     }
 
     // A notch over a closed list chooses nothing, either way, chosen or blank; a notch
